The test that presses Escape at a status text stops the drawing in the job's first added folder, so a stop in a later folder goes unchecked. Cover Escape pressed before the second folder's lines, so that losing the folder already drawn is noticed.

StringDrawingEscapeTest adds the folders "first" and "second", but it arms Escape at occurrence kDefaultFolders + 1 of the status text. With the two default folders in front, that is the third showing, which always belongs to "first". The expected texts come from PassStatus(0, ...), so no added folder ever completes before the stop. A pass that dropped or repeated an earlier added folder when a later one is stopped would satisfy both present cases.

I want the case to say how many added folders are drawn whole before the stop, and the test to derive the occurrence, the expected status texts and the stopped folder from that number. A separate test would repeat the same setup and the same four checks. PassStatus already takes a count of completed folders, so the parameterised test is the natural home. The number goes last in EscapeCase with a default of 0, so BeforeTheLines and BeforeTheChainages keep their initialisers and their meaning.

With kLines and a count of 0, Escape still comes at the third showing, and the drawn kinds for BeforeTheLines are still one Polygon. With a count of 1, it comes at the fourth showing, during "second". The expected texts then hold the full stages of "first" followed by kFills and kLines of "second". The expected kinds are a Polygon and four Lines for the first lot, then only the Polygon of the second. Today no case can express this, because the occurrence and the 0 are fixed in the test body.

The extents check has to follow the stopped folder. Today it reads first.GetStringMinEasting(0), which would look at the wrong folder when "second" is stopped, so the test needs a reference to "second" as well. I make no claim about the extents of the completed folder, since the present check only concerns the stopped one. The abort flag must still be 0 afterwards in each case. The new case should pass with the drawing code as it is, because the pass probably treats every folder alike.

@@ -185,8 +185,9 @@
 struct EscapeCase {
     const char* name;
     std::string pressedAt;
-    std::vector<std::string> stagesShown;
+    std::vector<std::string> stagesShown;  // of the stopped folder
     std::vector<DrawKind> drawn;
+    int foldersBefore = 0;  // the added folders drawn whole before the stopped one
 };
 
 class StringDrawingEscapeTest : public StringDrawingPassTest,
@@ -197,16 +198,19 @@
     OpenLots({{100, 100}, {300, 100}});
     CStringFolder& first = AddFolder("first");
     AddLot(first, 0);
-    AddLot(AddFolder("second"), 1);
-    // The folder "first" follows the two default folders.
-    statusUi_.Arm(state_.m_abort, GetParam().pressedAt, kDefaultFolders + 1);
-    RecordingDeviceContext dc;
-    Draw(dc);
-    EXPECT_EQ(statusUi_.StatusTexts(), PassStatus(0, GetParam().stagesShown));
+    CStringFolder& second = AddFolder("second");
+    AddLot(second, 1);
+    // The folders "first" and "second" follow the two default folders.
+    const int foldersBefore = GetParam().foldersBefore;
+    statusUi_.Arm(state_.m_abort, GetParam().pressedAt, kDefaultFolders + foldersBefore + 1);
+    RecordingDeviceContext dc;
+    Draw(dc);
+    EXPECT_EQ(statusUi_.StatusTexts(), PassStatus(foldersBefore, GetParam().stagesShown));
     EXPECT_EQ(Kinds(dc), GetParam().drawn);
     EXPECT_EQ(state_.m_abort, 0);
     // The stopped folder's extents are cleared.
-    EXPECT_EQ(first.GetStringMinEasting(0), 1e15);
+    CStringFolder& stopped = foldersBefore == 0 ? first : second;
+    EXPECT_EQ(stopped.GetStringMinEasting(0), 1e15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +219,12 @@
                       EscapeCase{"BeforeTheChainages",
                                  kChainages,
                                  {kFills, kLines, kIds, kDistances, kChainages},
-                                 {K::Polygon, K::Line, K::Line, K::Line, K::Line}}),
+                                 {K::Polygon, K::Line, K::Line, K::Line, K::Line}},
+                      EscapeCase{"BeforeTheLinesOfTheSecondFolder",
+                                 kLines,
+                                 {kFills, kLines},
+                                 {K::Polygon, K::Line, K::Line, K::Line, K::Line, K::Polygon},
+                                 1}),
     CaseName());
 
 // A recording device on which Escape is pressed while the count-th primitive of a kind is drawn.
